Where a route loops and crosses itself, a car near the crossing whose heading fits neither leg is placed on whichever leg is nearer. A few metres of receiver noise can then put it on the leg after the loop, and guidance skips the loop. In that situation, prefer the leg the car can have reached since its last match. If the leg after the loop is the sole choice, it should still be used.

KeepOnRouteByPlace chooses among the segments in droppedByHeading, the ones that the direction of travel ruled out. It passes over a segment whose end lies at or behind d0, the distance of matchedRecord along the route. Of the rest it takes the one with the smallest away, as long as away is at most kOnRouteDistance. Nothing in that choice asks how far ahead along the route a segment lies. Where the route crosses itself, the leg being driven and the leg after the loop can both lie within 200 units of the fix, and a small sideways error decides between them. The caller takes candidate 0 as the car's position on the route, so a wrong choice here probably moves the start of the matching window past the whole loop.

Take a last match 5000 units along the route and a fix 300 units from it in a straight line. The current leg starts at 2000, ends at 9000 and lies 60 units from the fix. The crossing leg starts at 30000, ends at 34000 and lies 30 units away. Both ends are beyond d0 and both distances are under 200, so today the crossing leg wins with 30 against 60. With the new rule the limit is 5000 + 300 + 1000 = 6300. The crossing leg starts beyond that limit and the current leg does not, so the current leg is kept although it is farther away.

The measure is the distance along the route to the start of the segment, compared with the straight distance from the last match to the fix plus a fixed allowance. Counting nodes would be simpler, but node spacing varies: a loop can consist of a few long segments, while an ordinary bend can have many short ones. Comparing along-route distance with the straight way says directly that the route makes a detour the car did not make. I set the allowance to 1000 units, about 100 m on the scale the neighbouring comment uses, so that a normal corner or a winding stretch within one step does not count as a loop.

I make this a preference and not a further reason to skip a segment. If the segment after the loop is the sole one left, it is kept as it is today, because dropping it would report a car beside the route as having left it. Between two segments on the same side of the limit, the nearer one still wins, and on a tie the first one found stays. A segment that starts behind the last match is always within the limit, so the leg being driven is never mistaken for one past a loop.

A test should use a route that crosses itself, with a heading that rules out both legs and a fix slightly nearer the later one, and expect the segment index of the earlier leg. A second case should leave just the later leg within reach and expect it to be kept. A third should use an ordinary corner, where the next leg starts within the limit and is nearer, and expect that leg.

@@ -20,6 +20,10 @@
 // close to one (about 20 m): over a short step the receiver's noise turns the heading far more than
 // the car turned.
 constexpr double kOnRouteDistance = 200.0;
+// How much longer than the straight way from the last match to the fix the route to a segment's
+// start may be (about 100 m) before the segment counts as lying past a loop of the route: a corner
+// or a winding road adds less within one step.
+constexpr double kLoopDetour = 1000.0;
 constexpr int32_t kQuarterTurnPenalty = 500;
 // A standing car is matched by its place alone, and only this close to the route (about 30 m): the
 // receiver's noise scatters a standing fix a few metres, while a car parked in a side street off the
@@ -56,6 +60,10 @@
     const int32_t d0 = guideRoute->GetDistanceAt(matchedRecord);
     const CMatchCandidate* best = nullptr;
     double nearest = 0;
+    bool bestPastLoop = false;
+    // A segment starting farther along the route than this lies past a loop the car cannot have
+    // driven since its last match.
+    const double loopLimit = d0 + PointDistance(matchedRecord, fix) + kLoopDetour;
     for (const CMatchCandidate& c : droppedByHeading) {
         // Noise turns a heading, it does not turn it round: a car heading more than a quarter turn
         // away from the segment (its direction penalty above 500) has left it. Nor a segment the
@@ -66,9 +74,18 @@
         const int32_t d2 = guideRoute->GetDistanceAt(guideRoute->GetNodeRecord(c.segmentIndex + 1));
         if (d2 <= d0) continue;
         const double away = PointDistance(NearestPointOnSegment(fix, c.segmentStart, c.segmentEnd), fix);
-        if (away > kOnRouteDistance || (best && away >= nearest)) continue;
+        if (away > kOnRouteDistance) continue;
+        // Where the route crosses itself, noise may bring the fix nearer the leg after the loop than
+        // the one the car drives on: a segment past a loop is taken only when there is no other.
+        const int32_t d1 = guideRoute->GetDistanceAt(guideRoute->GetNodeRecord(c.segmentIndex));
+        const bool pastLoop = d1 > loopLimit;
+        if (best) {
+            const bool worse = pastLoop != bestPastLoop ? pastLoop : away >= nearest;
+            if (worse) continue;
+        }
         best = &c;
         nearest = away;
+        bestPastLoop = pastLoop;
     }
     if (!best) return;
     CMatchCandidate kept = *best;
